The tests say almost nothing about reader connections: they follow a page cache size into one, but not what a reader may do or what it sees. Other code relies on a reader refusing to write, reading while the store is in the middle of a transaction, and seeing only what was last committed, so a regression there would go unnoticed. Please cover those promises for inserts, updates and deletes, during open transactions and after savepoints, and for reads grouped in a batch. Also check that a store and its readers have different serial numbers. Existing checks must stay.

The comment at the top of the tests mentions reader connections in one role: as the last stop of a page cache size on its way from the setting to the live connection. That is a check of configuration. It does not tell me whether a reader behaves as a reader, which is what its users depend on.

The interface promises more than a cache size. A reader sees what was last committed, does not wait behind the store's writes and refuses to write, and each opened store, readers included, has a serial number of its own. These promises can be checked through calls that already exist, so I need nothing new from the program.

The transaction test shows the gap well. In its first block it inserts 1 and lets the transaction drop, and then it checks on the same connection that the count is 0. That proves the rollback, but it says nothing about the time when the row exists and is not committed. If a second connection saw the 1 during that time, the present checks would still pass.

A second connection is therefore the useful observer, and the transaction test already creates the situations I want to observe. I open one reader right after the table is created and keep it to the end of the test. Building the same transactions again in a separate test would be possible, but it would repeat the setup and keep the two views of one event apart.

For the comparison I want a helper that takes a store and reads one number from table `t`. A row count would work, but the sum of `x` says more, because an update changes the sum and leaves the count alone. The helper, `sum_of_t`, turns an empty table into 0 through `coalesce`, and it gives -1 when the query fails. No test expects -1, so a reader that runs into a lock shows up as a failed comparison and not as a dereferenced error.

With the helper, the first block reads as follows. After the insert of 1, the store's own connection gives 1 and the reader gives 0. Both reads happen while the immediate transaction is still open, so they also show that the reader can answer during a write. After the second block commits its 1, the reader gives 1, which shows that it is not stuck on the state it had when it was opened.

The third block has a savepoint that is dropped, which undoes the 3 and keeps the 2. At that point the store's connection gives 1 + 2 = 3, while the reader must still give 1, because the end of a savepoint commits nothing. After `tx->commit()` the reader gives 3. Today that block goes straight from the dropped savepoint to the commit, so the state in between is not checked by anything.

Refusing writes needs more care than one failed statement. A typo in the SQL would also make the call fail, and the test would then pass for the wrong reason. So I run the same text twice, first on the reader, where it must fail, and then on the store, where it must succeed. Between the two I check that the store's sum has not moved, so a write that took effect and still reported an error is caught as well.

The values make each step distinguishable. The table starts with 7. Inserting 8 gives 15, adding 1 to each row gives 8 and 9 with a sum of 17, and deleting the row with 8 leaves 9. For the insert, the reader's attempt must leave the sum at 7, the store's attempt must raise it to 15, and the reader must then see 15. I do not compare the text of the refusal, because that probably comes from the engine and the promise is only that the write is refused.

Grouped reads are the exception to seeing the newest commit at once. While the guard from `batch_reads` is held, plain reads share one read transaction that the first of them begins, so a commit made in between should stay out of view. The order matters in the test: the reader has to read before the store writes, because otherwise no view is fixed yet and the new row would rightly appear.

In the batch test the reader first gives 1, the store then commits a 10, and the store gives 11 while the reader still gives 1. I also ask `settled()`, which must be true because the batch's transaction is not the caller's, and I read again to show that asking leaves the view in place. I leave `in_transaction()` out here, since it ends the batch's read transaction first and would destroy the state under test. After `end_reads()` the reader gives 11.

A view can also end because the guard goes out of scope, so I use a second scope for that way. The reader gives 11, the store commits 100, the reader still gives 11 inside the scope, and it gives 111 after it. I keep the two ways in separate scopes on purpose. Reading on under the first guard after `end_reads()` would also test whether that guard starts another shared transaction, and a failure would then be harder to place.

The serial number gets a small test with one store and two readers that are all open together. I compare the three numbers in pairs. Checking only the store against one reader would miss the case where both readers copy the same number. The values themselves are not pinned, because only their difference matters to somebody who wants to recognise a newly opened store.

Nothing in the program changes, and the existing checks in the transaction test keep their values, since a reader only looks. The reader is declared after the store, so it closes first at the end of each test. The opening comment gets a sentence about the reader tests. The remaining risk is that these expectations rest on the write-ahead log giving readers a stable snapshot, which is how SQLite works in that mode, and a failure here would mean that a promise to readers is broken.

@@ -2,6 +2,7 @@
  * Stores are created in temporary directories and reopened, to check what Store::open accepts,
  * what it leaves untouched and which connection settings it applies. The page cache tests follow a
  * size from the setting to the live connection, across reopening and into reader connections. The
+ * reader tests check what a second, reading connection refuses and when it sees a commit. The
  * later tests use an open store's connection to check transactions, savepoints and the query
  * helpers. Where a test reads the file or opens the store again, an inner scope usually closes the
  * first store beforehand.
@@ -257,6 +258,87 @@
     }
 }
 
+// The sum of x over the table t as the store's connection sees it, 0 when t has no rows. A query
+// that fails gives -1, which no test expects.
+std::int64_t sum_of_t(Store &s) {
+    auto sum = s.conn().query_int("SELECT coalesce(sum(x), 0) FROM t");
+    return sum ? sum->value_or(-1) : -1;
+}
+
+// A reader takes no write, and it sees each write of the store once that is committed.
+TEST(StoreReader, RefusesWritesAndSeesThoseOfTheStore) {
+    TempDir dir;
+    auto s = Store::open(dir / "store.db", test_support::key(), false);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE(s->conn().exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)"));
+    auto reader = s->open_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+    struct Case {
+        const char *sql;
+        std::int64_t sum;
+    };
+    // Each sum is the one after the store has run the statement, on top of the cases before it.
+    const Case cases[] = {{"INSERT INTO t VALUES (8)", 15},
+                          {"UPDATE t SET x = x + 1", 17},
+                          {"DELETE FROM t WHERE x = 8", 9}};
+    std::int64_t now = 7;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        // The same text then succeeds on the store, so the refusal comes from the reader and not
+        // from a mistake in the statement.
+        EXPECT_FALSE(reader->conn().run(c.sql));
+        EXPECT_EQ(sum_of_t(*s), now);
+        ASSERT_TRUE(s->conn().run(c.sql));
+        now = c.sum;
+        EXPECT_EQ(sum_of_t(*reader), now);
+    }
+}
+
+// Reads grouped in a batch share one view of the database. A commit made meanwhile shows once the
+// reads are ended, by end_reads() or by the end of the guard.
+TEST(StoreReader, BatchKeepsItsViewUntilTheReadsEnd) {
+    TempDir dir;
+    auto s = Store::open(dir / "store.db", test_support::key(), false);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE(s->conn().exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"));
+    auto reader = s->open_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+    {
+        auto batch = reader->conn().batch_reads();
+        // The first read fixes the view, so it has to come before the store's write.
+        EXPECT_EQ(sum_of_t(*reader), 1);
+        ASSERT_TRUE(s->conn().run("INSERT INTO t VALUES (?1)", 10));
+        EXPECT_EQ(sum_of_t(*s), 11);
+        EXPECT_EQ(sum_of_t(*reader), 1);
+        // The batch's transaction is not the caller's, and asking does not end it.
+        EXPECT_TRUE(reader->conn().settled());
+        EXPECT_EQ(sum_of_t(*reader), 1);
+        reader->conn().end_reads();
+        EXPECT_EQ(sum_of_t(*reader), 11);
+    }
+    {
+        auto batch = reader->conn().batch_reads();
+        EXPECT_EQ(sum_of_t(*reader), 11);
+        ASSERT_TRUE(s->conn().run("INSERT INTO t VALUES (?1)", 100));
+        EXPECT_EQ(sum_of_t(*reader), 11);
+    }  // guard ended: the next read sees the commit
+    EXPECT_EQ(sum_of_t(*reader), 111);
+}
+
+TEST(StoreReader, HasASerialOfItsOwn) {
+    TempDir dir;
+    auto s = Store::open(dir / "store.db", test_support::key(), false);
+    ASSERT_TRUE(s) << s.error().message();
+    auto first = s->open_reader();
+    ASSERT_TRUE(first) << first.error().message();
+    auto second = s->open_reader();
+    ASSERT_TRUE(second) << second.error().message();
+    // The readers are compared with each other too, since both could share one number.
+    EXPECT_NE(first->serial(), s->serial());
+    EXPECT_NE(second->serial(), s->serial());
+    EXPECT_NE(second->serial(), first->serial());
+}
+
 TEST(StoreOpen, FilesDirOfPath) {
     // The result is a "files" directory beside the store file. A bare file name has no parent
     // directory, and "." takes its place.
@@ -299,12 +381,19 @@
     ASSERT_TRUE(s);
     auto& c = s->conn();
     ASSERT_TRUE(c.exec("CREATE TABLE t (x INTEGER UNIQUE)"));
+    // Stays open throughout and shows what is committed at each point.
+    auto reader = s->open_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
     {
         // The statements run on the connection, not on tx. They belong to the transaction because
         // it is open on the same connection, and tx only decides how it ends.
         auto tx = db::Transaction::immediate(c);
         ASSERT_TRUE(tx);
         ASSERT_TRUE(c.run("INSERT INTO t VALUES (?1)", 1));
+        // The row is there for its own connection only, and the reader answers although the
+        // transaction is still open.
+        EXPECT_EQ(sum_of_t(*s), 1);
+        EXPECT_EQ(sum_of_t(*reader), 0);
     }  // dropped: rolled back
     EXPECT_EQ(*c.query_int("SELECT count(*) FROM t"), 0);
     {
@@ -313,6 +402,7 @@
         ASSERT_TRUE(tx->commit());
     }
     EXPECT_EQ(*c.query_int("SELECT count(*) FROM t"), 1);
+    EXPECT_EQ(sum_of_t(*reader), 1);
     {
         auto tx = db::Transaction::immediate(c);
         ASSERT_TRUE(c.run("INSERT INTO t VALUES (?1)", 2));
@@ -324,7 +414,11 @@
             // dropped without being released, and the outer transaction stays usable.
             EXPECT_FALSE(c.run("INSERT INTO t VALUES (?1)", 1));  // unique violation
         }  // savepoint dropped: 3 undone, 2 kept
+        // The end of a savepoint commits nothing, so the reader still has the 1 alone.
+        EXPECT_EQ(sum_of_t(*s), 3);
+        EXPECT_EQ(sum_of_t(*reader), 1);
         ASSERT_TRUE(tx->commit());
+        EXPECT_EQ(sum_of_t(*reader), 3);
     }
     // The inner query fixes the order of the joined numbers: 1 from the second block and 2 from
     // the third.
